ApplyUpdates can be asked for only some kinds of change, for instance deletes first and updates later, but records outside the request still feel the run. Pending records of other kinds end up marked as failed although nobody tried them, and they end a suspended run as failed. Records applied earlier can be marked failed again when they lie inside a suspended run, and they can keep LastItem from being passed at all. We want to apply updates in steps: a run should affect only pending records of the requested kinds, and LastItem should mark the last of those for each kind.

ApplyUpdates takes a set of kinds, but the walk uses it only inside the switch, to decide whether the handler is called. By then the entry is already stamped with the run number, and its action starts as urFail. If the kind is not in UpdateRecKinds, nothing changes that action, and SettleEntry stores urFail in a record that no handler has seen. Only records that are already urApplied are skipped early, at the top of the loop.

The wrong result also reaches the neighbours. Take a list of U1 (updated), I1 (appended) and U2 (updated), run with ukUpdate only. The handler suspends U1 and answers urApplied for U2, which then stands for both. Today I1 arrives in between with urFail, so the settling loop marks U1 as urFail, I1 gets urFail as well, and only U2 becomes urApplied. U1 stays pending and goes to the handler again in the next run, although it was part of the work U2 confirmed. With the new lines I1 is passed over and keeps urNone, while U1 and U2 both become urApplied.

Records applied in an earlier run have two related problems. The settling loop goes from runStart to the current entry and settles everything between them, including an urApplied record that the walk skipped. If the record after it fails, the applied one turns into urFail. The other problem is isLast, which notes the last entry of each status without looking at UpdateResult. Suppose U1 failed and U2 was applied in a first run. In the second run only U1 goes to the handler, but the noted entry is U2, so LastItem is false for U1 and no updated record gets true. A handler that flushes a batch on LastItem would probably never flush. With the new lines U1 is the noted entry and gets true.

All of this comes down to one question: does this run take the record? I answer it in a single lambda, takes, which is false for an applied record and otherwise checks the status against UpdateRecKinds. The skip at the top of the loop, isLast and firstUnhandled all use it. The switch no longer has to test the kinds, because an entry of another kind never gets that far.

A smaller change would be to start the action as the record's present UpdateResult when its kind is not wanted. That would keep the record's own result, but the entry would still run through the settling code and would still end or settle a suspended run. Skipping the entry before it is stamped avoids both effects.

The skip makes the condition in firstUnhandled essential. Passed-over entries no longer carry the run number, so the old test would accept the first unwanted record in the list as unhandled. The walk would then resume there and could hand records that already failed in this run to the handler a second time. For the settling loop I compare ApplyRun with run instead of calling takes, because the question there is whether this run handled the entry.

An entry whose item is isUnmodified must still reach Check(false), so takes returns true for that status instead of hiding the inconsistency. Callers will notice the kept results, the corrected LastItem and the suspended runs that continue across skipped records. During the walk the cursor also no longer visits records of other kinds. One limit remains: lastOf is rebuilt only when FCacheUnlinks or LastCacheItem changes. A handler that calls RestoreUpdates in the middle of a run could therefore make an applied record further on pending again after LastItem has already been passed.

Tests should pin down the U1, I1, U2 case with its three results, and a second run over a failed and an applied update that expects LastItem to be true for the failed one. A third should suspend a record, pass an applied one and fail the next, and expect the applied one to stay urApplied. A fourth should let the handler revert the current and the following record while an unwanted record stands at the front, and check that no record is handled twice.

@@ -197,15 +197,29 @@
   bool reorder = false;
   FInCacheProcessing = true;
 
-  // The last entry of each status (for LastItem), found again whenever the
-  // list changed under a handler.
+  // Whether this run takes the record: its change is not applied yet and of
+  // a kind asked for. The walk passes over any other record, which keeps its
+  // update result. An unmodified one is taken, so that the walk's check fails.
+  auto takes = [&](const TItemHeader* item) -> bool {
+    if (item->UpdateResult == TUpdateRecAction::urApplied) return false;
+    switch (item->Status) {
+      case TItemStatus::isUpdated: return UpdateRecKinds.Contains(TUpdateRecKind::ukUpdate);
+      case TItemStatus::isAppended: return UpdateRecKinds.Contains(TUpdateRecKind::ukInsert);
+      case TItemStatus::isDeleted: return UpdateRecKinds.Contains(TUpdateRecKind::ukDelete);
+      case TItemStatus::isUnmodified: break;
+    }
+    return true;
+  };
+  // The last entry this run takes of each status (for LastItem), found again
+  // whenever the list changed under a handler.
   TCacheItem* lastOf[4] = {};
   uint64_t lastUnlinks = ~uint64_t{0};
   TCacheItem* lastTail = nullptr;
   auto isLast = [&](TCacheItem* entry) {
     if (lastUnlinks != FCacheUnlinks || lastTail != LastCacheItem) {
       for (auto& e : lastOf) e = nullptr;
-      for (TCacheItem* e = Cache; e; e = e->Next) lastOf[static_cast<int>(e->Item->Status)] = e;
+      for (TCacheItem* e = Cache; e; e = e->Next)
+        if (takes(e->Item)) lastOf[static_cast<int>(e->Item->Status)] = e;
       lastUnlinks = FCacheUnlinks;
       lastTail = LastCacheItem;
     }
@@ -214,7 +228,7 @@
   // Where the walk goes on when the entry it noted left the list.
   auto firstUnhandled = [&]() -> TCacheItem* {
     for (TCacheItem* e = Cache; e; e = e->Next)
-      if (e->ApplyRun != run && e->Item->UpdateResult != TUpdateRecAction::urApplied) return e;
+      if (e->ApplyRun != run && takes(e->Item)) return e;
     return nullptr;
   };
   // Writes the handler's new values back into the item.
@@ -235,12 +249,13 @@
   std::exception_ptr error;
   while (entry) {
     TItemHeader* item = entry->Item;
-    if (item->UpdateResult == TUpdateRecAction::urApplied) {
+    if (!takes(item)) {
       entry = entry->Next;
       continue;
     }
     TCacheItem* next = entry->Next;
     const uint64_t unlinks = FCacheUnlinks;
+    // Only the entries this run takes carry its number.
     entry->ApplyRun = run;
     TUpdateRecAction action = TUpdateRecAction::urFail;
     auto apply = [&](TUpdateRecKind kind, bool newValues) {
@@ -255,15 +270,9 @@
     try {
       CurrentItem = item;
       switch (item->Status) {
-        case TItemStatus::isUpdated:
-          if (UpdateRecKinds.Contains(TUpdateRecKind::ukUpdate)) apply(TUpdateRecKind::ukUpdate, true);
-          break;
-        case TItemStatus::isAppended:
-          if (UpdateRecKinds.Contains(TUpdateRecKind::ukInsert)) apply(TUpdateRecKind::ukInsert, true);
-          break;
-        case TItemStatus::isDeleted:
-          if (UpdateRecKinds.Contains(TUpdateRecKind::ukDelete)) apply(TUpdateRecKind::ukDelete, false);
-          break;
+        case TItemStatus::isUpdated: apply(TUpdateRecKind::ukUpdate, true); break;
+        case TItemStatus::isAppended: apply(TUpdateRecKind::ukInsert, true); break;
+        case TItemStatus::isDeleted: apply(TUpdateRecKind::ukDelete, false); break;
         case TItemStatus::isUnmodified: Check(false); break;
       }
     } catch (...) {
@@ -280,7 +289,9 @@
     }
     if (changed && runStart && !InCacheList(runStart)) runStart = nullptr;
     if (action != TUpdateRecAction::urSuspended)
-      for (TCacheItem* e = runStart; e && e != entry; e = e->Next) SettleEntry(e, action);
+      // The records passed over within the suspended run are no part of it.
+      for (TCacheItem* e = runStart; e && e != entry; e = e->Next)
+        if (e->ApplyRun == run) SettleEntry(e, action);
     SettleEntry(entry, action);
     if (action == TUpdateRecAction::urRetry) {
       if (runStart) entry = runStart;
